The choice between naming the file and leaving it out is made separately in several parts of the error message code, and the sentence for an unsupported operation is written out twice. Make that choice in fewer places, with the wording users read unchanged.

Whether an error has a file is tested three times on the way to one message. `userMessage` checks `error.file().empty()` before calling `quoted`, `whatIsWrong` checks `file.empty()` to build `theFile`, and the `Unsupported` case checks it again to choose between two complete sentences. Those two sentences differ only in the name, so a change to the wording has to be made twice, and one half can easily be missed.

The `theFile` expression and the `Unsupported` case follow the same rule: a noun phrase, then a space and the quoted name when there is one. I put that rule in a small helper, `subject`, that takes the noun phrase and the file string. `whatIsWrong` then uses it with "O ficheiro" and with "O livro Excel". A second local string beside `theFile` would also shorten the `Unsupported` case, but it would repeat the same conditional. I also let `quoted` return an empty string for an empty path, because an empty string is already how `whatIsWrong` recognises that no file is set. `userMessage` can then call it without a test of its own.

For an `Unsupported` error with no file, the present lines return "O livro Excel não permite esta operação." With the helper, `subject` returns "O livro Excel" and the rest of the sentence is appended, which gives the same text. For a path `a.xls`, `quoted` gives the name in double quotes, and both forms produce `O livro Excel "a.xls" não permite esta operação.` The space before the name belongs to the helper, so the sentence endings keep their own leading space and no double space appears.

The `FileMissing` sentence inserts `file` directly after "o ficheiro", and I leave it alone, because an error of that kind concerns a file being opened and so probably always has one set. The import frames and the error report show the result of `userMessage` to users, so the text must stay identical. A test should pin the whole first line for `Unsupported` and for one kind built on `theFile`, each with and without a file set.

@@ -14,18 +14,24 @@
 namespace xls {
 namespace {
 
-// Quotes the path's string form in double quotes.
+// Quotes the path's string form in double quotes; an empty path, which means no file is set,
+// gives an empty string.
 std::string quoted(const std::filesystem::path &file)
 {
-    return "\"" + file.string() + "\"";
+    return file.empty() ? std::string() : "\"" + file.string() + "\"";
+}
+
+// The subject of a sentence: `noun` followed by the quoted name, or `noun` alone when `file` is
+// empty, so the sentences built on it read correctly for errors raised by an edit.
+std::string subject(const std::string &noun, const std::string &file)
+{
+    return file.empty() ? noun : noun + " " + file;
 }
 
 // The sentence saying what is wrong; `file` is the quoted name, or empty.
 std::string whatIsWrong(ErrorKind kind, const std::string &file)
 {
-    // theFile is "O ficheiro" alone when no file is set, so the sentences built on it read
-    // correctly for errors raised by an edit.
-    const std::string theFile = file.empty() ? std::string("O ficheiro") : "O ficheiro " + file;
+    const std::string theFile = subject("O ficheiro", file);
     switch (kind) {
     case ErrorKind::FileMissing:
         return "Não foi encontrado o ficheiro " + file + ". Verifique o nome e a pasta do ficheiro.";
@@ -48,9 +54,7 @@
         return "O livro Excel (.xls) não comporta a operação: uma folha tem no máximo 65 536 linhas e 256 colunas,"
                " e um livro um número limitado de fontes e formatos.";
     case ErrorKind::BadPicture: return "A imagem não é PNG nem JPEG e não pode ser colocada no livro Excel.";
-    case ErrorKind::Unsupported:
-        return file.empty() ? std::string("O livro Excel não permite esta operação.")
-                            : "O livro Excel " + file + " não permite esta operação.";
+    case ErrorKind::Unsupported: return subject("O livro Excel", file) + " não permite esta operação.";
     }
     // Reached only for a kind value outside the listed enumerators.
     return theFile + " não pôde ser tratado como livro Excel (.xls).";
@@ -117,8 +121,7 @@
 // line after "Detalhe: ".
 std::string userMessage(const Error &error)
 {
-    // An empty path gives an empty file string, which whatIsWrong treats as having no file.
-    const std::string file = error.file().empty() ? std::string() : quoted(error.file());
+    const std::string file = quoted(error.file());
     const std::string reason = reasonText(error.detail());
     return whatIsWrong(error.kind(), file) + (reason.empty() ? std::string() : "\nDetalhe: " + reason);
 }
